When the game is killed during a content download or while a content file is being written, the temporary file (".part" or ".tmp") stays in the content tree. Nothing in the manager's start-up removes it. A half-downloaded video can be large, and it takes up the player's storage until the same file is fetched again or the whole tree is deleted.

Shortly after the manager starts, have it delete such files anywhere under the content root and log how many files and bytes went. Leave finished content alone, along with any temporary file written within the last hour, because it may still be in use.

At start-up the manager computes the paths of the content tree, remembers the status text colour and connects the dropdowns. Awake claims the instance and registers one named method, the one that hides the extra download screen. None of these steps looks at what an earlier run left in the tree, so a file abandoned halfway stays where it is.

Such files come from two places. HttpClient::GetToFile streams a body through a ".part" file, which it renames on success and removes on failure. Files::WriteAtomically writes `<path>.tmp` and then renames it. Both clean up after an ordinary failure, but neither can do so when the process is killed. The video download uses GetToFile, so an abandoned ".part" can hold many megabytes. A later download of the same file probably reuses the temporary name, but a video that has been dropped from the campaigns document is not fetched again, and its partial file then has no further use.

I put the clean-up in the manager because it owns the root folder and the layout beneath it. The HTTP client and the file helpers each know only the single path they are given, so neither can find leftovers from an earlier run. Extending the full deletion of the downloaded tree would not help either, since a player who never resets the content would keep the leftovers indefinitely.

The header stays as it is, so the work goes into helper functions in an unnamed namespace that take the root as an argument. The manager already has a way to run something later, namely a method registered in Awake and called through Invoke, and I use the same mechanism. Start schedules the clean-up two seconds ahead, so walking the tree does not add to the work of the start-up frame. The method's name is a constant used both for registering and for scheduling, so those two strings cannot drift apart.

The main risk is deleting a temporary file that is still being written. Other components may start a download before those two seconds have passed, and the terms-and-privacy texts are stored in the same tree through a client of their own. Asking this manager's own client whether requests are running would therefore miss some writers. The file's last write time covers all of them: a download in progress keeps writing to its file, and requests time out after 30 seconds by default. I only treat a temporary file as abandoned when it was last written more than an hour ago. The cost is that a leftover from a crash ten minutes earlier survives this start and goes at a later one, which I accept.

The name test looks at the last extension only and accepts ".part" and ".tmp". A file called "intro.mp4.part" matches, while "intro.mp4" and "Question.json" do not. The entry must also be a regular file, judged by symlink_status, so a folder whose name happens to end in ".part" is kept, and so is a symbolic link. The recursive iterator does not follow links to folders by default, so the walk stays inside the tree.

I collect the paths first and delete them afterwards, because the standard does not specify whether a directory iterator notices entries that are removed during the walk. Every filesystem call takes an error_code, so a missing root or an unreadable entry does not throw a filesystem_error into the main loop. A missing root simply yields an empty list. If the walk breaks off partway, whatever was found up to then is still deleted, and the rest waits for another start.

Take a "intro.mp4.part" of 40000000 bytes in a video folder, last written yesterday. Under the present Start it is still there after the manager has started, and after every later start in which nothing touches it. With the new code it is gone two seconds after Start, and the log reads "Deleted unfinished content files: 1, bytes: 40000000". If the same file was written five minutes ago, it stays and no such line is logged.

Deletion goes through io::Files::Delete, which logs its own failures, so I add no second message and leave a file that could not be removed out of the count. The size is read before the deletion. If the size cannot be read, the file still counts but adds nothing to the byte total. When there is nothing to delete, the log stays silent, so an ordinary start prints nothing new.

The timing has a few consequences. If the manager is destroyed before the two seconds are up, the clean-up probably does not run at all, which only postpones it. If a second manager takes over the instance, each of them walks the tree once, and the later walk finds whatever remains. A file whose write time lies in the future, for example after the clock was set back, is not older than the limit and is kept. The comment at the top of the source describes what Start does, so it has to mention the new step.

A test should create a root with nested folders and put in an old ".part", an old ".tmp", a fresh ".part" and an old finished file, setting the old times with last_write_time. After Start and a little over two seconds on the virtual clock, only the two old temporary files should be missing. A second case with an old folder named "x.part" should find the folder still there. It is also worth checking that the old files still exist before the delay has passed, since that pins down that Start itself does not walk the tree.

@@ -3,9 +3,17 @@
  * provides the HTTP client and the extra download screen. Start computes the paths first; code
  * that may run before it calls EnsureFilesPath. The path setup also looks up the selected
  * campaign's number and initialises the GDRP screen if there is one, so calling it again repeats
- * those steps.
+ * those steps. Shortly after Start the manager also deletes the temporary files that an earlier
+ * run left in the tree when it ended in the middle of a download or a file write.
  */
 #include "content/UpdateAPIManager.h"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/ContentSelection.h"
 #include "content/GDRPScreenCtrl.h"
@@ -18,6 +26,54 @@
 #include "platform/io/Files.h"
 #include "platform/ui/Focus.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kDeleteLeftoversMethod = "DeleteLeftoverFiles";
+constexpr float kDeleteLeftoversDelay = 2.0f;  // seconds after Start
+// A temporary file written more recently than this may belong to a transfer that still runs.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// An unfinished download ends in ".part" (net::HttpClient::GetToFile), an unfinished file write in
+// ".tmp" (io::Files::WriteAtomically).
+bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type writtenBefore) {
+    const fs::path extension = entry.path().extension();
+    if (extension != ".part" && extension != ".tmp") return false;
+    std::error_code error;
+    // The status of the entry itself: folders and links are never leftovers.
+    if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && written < writtenBefore;
+}
+
+// The leftovers anywhere under `root`; empty when the folder is missing.
+std::vector<fs::path> FindLeftovers(const std::string& root) {
+    const fs::file_time_type writtenBefore = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        if (IsLeftover(*it, writtenBefore)) found.push_back(it->path());
+    return found;
+}
+
+void DeleteLeftovers(const std::string& root) {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+    // The list is complete before the first deletion, so the walk never meets its own changes.
+    for (const fs::path& path : FindLeftovers(root)) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (!io::Files::Delete(path)) continue;  // already logged there
+        ++files;
+        if (!error) bytes += size;
+    }
+    if (files > 0) engine::Log::Info("Deleted unfinished content files: ", files, ", bytes: ", bytes);
+}
+
+}  // namespace
+
 engine::Ref<UpdateAPIManager> UpdateAPIManager::Instance;
 engine::Event<UpdateAPIManager::LangChange> UpdateAPIManager::onLangChanged;
 engine::Event<UpdateAPIManager::CampaignChange> UpdateAPIManager::onCampaignChanged;
@@ -27,11 +83,14 @@
     // Registered under the name that Invoke and CancelInvoke use below; the three strings must
     // stay equal.
     Method("HideExtraDownloadUpdateView", [this] { ui::SetActive(extraDownloadingScreen, false); });
+    Method(kDeleteLeftoversMethod, [this] { DeleteLeftovers(campaingsFileFolderPath); });
 }
 
 void UpdateAPIManager::Start() {
     SetAllFilesPath();
     RememberStatusTextInitColor();
+    // Delayed, so that walking the content tree does not lengthen the start-up frame.
+    Invoke(kDeleteLeftoversMethod, kDeleteLeftoversDelay);
     // The dropdown callbacks hold a Ref and test it, so a value change after this manager is gone
     // does nothing.
     engine::Ref<UpdateAPIManager> self(this);
